`trovane-setup --help` and `trovane-setup --version` report success even when their text never reaches standard output, for example when it is redirected to a file on a full disk. A script that saves the version then takes an empty file for a good answer. When the answer cannot be written, the program should say so on standard error and end with exit status 1.

In `AnswerCommandLine`, the `kShowHelp` case calls `std::fputs` twice on `stdout` and the `kShowVersion` case calls `std::printf` once. Both ignore the results and return 0. Checking those results alone would not be enough. When standard output is a file or a pipe, stdio normally buffers it in full, so a short text such as the version line is only copied into memory by the call. The real write happens when the process ends, after the status has been chosen, and a failure there is lost.

So the answer has to be flushed before the status is decided. I put this in one helper, `PrintAnswer`, which takes the whole text, writes it with `std::fwrite`, calls `std::fflush` and returns the exit status. Both results matter. A short count from `std::fwrite` means that bytes were already refused, and a later flush with nothing left in the buffer could still succeed. A full count followed by a failed flush is the usual case for a small text. The status is 1 because the program's usage text already gives that number to something that could not be written, while 3 stands for a run that could not start. The message goes to `stderr` with the same `trovane-setup:` prefix that the other messages use.

`ProcessConsole().WriteOutput` also tells whether every byte was written, and I considered it. However, making that console causes SIGPIPE to be ignored on Linux. A reader that closes the pipe early, as in `trovane-setup --help | head -1`, could then draw an error message where the default signal action ends the process quietly. Staying with stdio avoids that side effect for a request that needs no console.

Take `trovane-setup --version > /dev/full` on Linux. Under the present lines `std::printf` accepts the text into the buffer, the case returns 0, and the failed write at exit changes nothing. Under the new lines `std::fwrite` returns the full count, `std::fflush` fails, the message appears on standard error and the status is 1. With a working standard output, `--help` still prints the synopsis followed by the details, `--version` still prints the product name, a space, the version and a newline, and both still return 0.

The `kRun` case still returns `std::nullopt`, and the `kWrong` case still breaks out of the switch, so neither goes through the helper. A test should run both options with standard output on `/dev/full` and expect status 1 with a message on standard error. It should also run them with output captured, and expect status 0, the text unchanged and nothing on standard error. The `/dev/full` part is specific to Linux, so a Windows test would need another way to make the write fail.

@@ -52,6 +52,20 @@
   return 3;
 }
 
+// Prints the answer to a command line that asks for no run, and gives the
+// exit status. The text is flushed here: a file or a pipe would otherwise
+// get it only as the process ends, when a write that fails goes unnoticed.
+// An answer that is not written whole ends with the status of a run that
+// could not write something.
+int PrintAnswer(const std::string& text) {
+  const bool taken =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  const bool flushed = std::fflush(stdout) == 0;
+  if (taken && flushed) return 0;
+  std::fputs("trovane-setup: standard output could not be written\n", stderr);
+  return 1;
+}
+
 // What the command line asks for, when it asks for something other than a
 // run; nullopt for a run.
 std::optional<int> AnswerCommandLine(const CommandLine& command) {
@@ -59,13 +73,11 @@
     case CommandLine::Request::kRun:
       return std::nullopt;
     case CommandLine::Request::kShowHelp:
-      std::fputs(std::string(kUsageSynopsis).c_str(), stdout);
-      std::fputs(std::string(kUsageDetails).c_str(), stdout);
-      return 0;
+      return PrintAnswer(std::string(kUsageSynopsis) +
+                         std::string(kUsageDetails));
     case CommandLine::Request::kShowVersion:
-      std::printf("%s %s\n", std::string(kProductName).c_str(),
-                  std::string(kVersion).c_str());
-      return 0;
+      return PrintAnswer(std::string(kProductName) + " " +
+                         std::string(kVersion) + "\n");
     case CommandLine::Request::kWrong:
       break;
   }
